The shared index database case only proves that the command line can read while another process holds the database. Nothing checks that it can store a race day in that situation, or that the process holding the database then sees the new runs over its open connection. Leaving a viewer open while loading a new day is ordinary use, and a break there would go unnoticed. Please add a case in which the command line opens a second day's archive while the test process stays connected, and check both sides. The existing checks should stay as they are.

The existing SharedIndexDatabase case generates one small day, opens it with the command line, and then keeps an IndexDatabase connected in the test process. At its end it checks that all-index prints something, that held is still connected and that runsBefore still answers. Everything the second process does while the connection is held is a read. A fault that only affects writing beside another attachment would pass this case.

Writing is the harder half of sharing. Two readers only need to open the same file. A writer must also get pages that the other process may have in its cache, and that other process must afterwards read the changed pages rather than stale ones. The client header says that processes on one file coordinate through the engine's lock tables, and that a read-only transaction is read committed. A committed day should therefore be readable over the connection that is already open, and that is the behaviour I want to pin down.

I prefer a separate case to a longer existing one. The present case is about reading, and its name says so. If storing breaks, a failure under its own name tells the maintainer at once which direction failed. It also leaves the present sequence of checks untouched.

The new case needs two small days, and the setup for one of them is written out inside the existing case: options with seed 77, one venue, four races, then a loop that picks the archive starting with "hb". Copying that twice more would be poor, so I move it into Folders as makeSmallDay, next to makeDays. It takes the folder, the seed, the date and a pointer for the archive path. It returns void, because the gtest ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE as makeDays callers do.

The existing case never sets a date, so the generator chooses one from the seed. I pass an invalid QDate() there, which is the default value of that option, and the same day is generated as before. The helper also asserts that an "hb" archive was found. Without that, a missing archive would only show up later as a puzzling failure of the open command.

For the new case the dates must be explicit. DATE.QVDB is a log of stored days, so two days that happened to get the same date could make the second look stored already. I use 2025-01-04 with seed 77 and 2025-01-11 with seed 78. Each day goes into its own folder, because the data files have fixed names and the second day would otherwise overwrite the first one's files.

To see the new rows from the holding process I need the horse codes of the later day before the command line has loaded it. The generator leaves its horse file in the day's folder, so storedRunsOfDay reads that file with dayfiles::readLines, asks runsBefore for every horse and adds up the sizes. An unreadable file or a failed query is recorded as a test failure, so neither can pass as a count of zero. I use the sum and not the longest history of one horse, because every row the later day adds belongs to one of its own horses. Any new row therefore raises the sum, even if some horse code also appears in the earlier day.

The sequence then works out with concrete values as follows. After the earlier archive is opened, DATE.QVDB should hold one line, and the sum for the later day's horses is some number before, which is 0 if the two days share no horse codes. The command line then opens the later archive while held stays connected. The log must now have 2 lines, and the same sum over the same connection must be greater than before. If the second process could not store, the log would stay at 1 line. If the rows went in but the open connection kept reading old pages, the log would reach 2 while the sum stayed at before. Under the present checks neither fault would be noticed.

Taking the sum before the second open matters for more than the comparison. It makes the held connection run real queries first, so it probably has pages in its cache when the other process writes. I do not compare with an exact number of rows, because that would tie the case to how many past runs the generator gives each horse. The log line already covers completeness: the store writes a day to its log only after all its rows are committed.

The case relies on seed 78 producing at least one horse with a dated past run. Seed 77 with the same one venue and four races already does so in the existing case, so this is very likely, but it has to be confirmed when the suite runs. The comment at the top of the file speaks of a second process on the database without saying what it does, so I have it mention reading and storing.

@@ -1,6 +1,6 @@
 // SIGINT and SIGTERM to the command-line program in the middle of loading a folder, and
-// a second process on the same index database: real child processes, archives packed by
-// jlha from generated days, the real embedded engine.
+// a second process reading from and storing into the same index database: real child
+// processes, archives packed by jlha from generated days, the real embedded engine.
 
 #include "base/DeploySettings.h"
 #include "indexdb/FirebirdClient.h"
@@ -69,12 +69,45 @@
     return rows.first().value(0).toLongLong();
 }
 
+// The runs database gives for the horses of the generated day in dayFolder, added up.
+qint64 storedRunsOfDay(IndexDatabase& database, const QString& dayFolder)
+{
+    QString error;
+    const auto horses = dayfiles::readLines(dayFolder + wuxgen::kHorseFileXd2, &error);
+    EXPECT_TRUE(horses.has_value()) << error.toStdString();
+    qint64 count = 0;
+    for (const QByteArray& line : horses.value_or(QList<QByteArray>{})) {
+        const auto runs = database.runsBefore(HorseRecord(line).number(1, 7), 99999999);
+        EXPECT_TRUE(runs.has_value()) << database.lastError().toStdString();
+        count += runs.value_or(QList<StoredRun>{}).size();
+    }
+    return count;
+}
+
 struct Folders {
     QTemporaryDir root;
     QString config = root.path() + QStringLiteral("/config");
     QString days = root.path() + QStringLiteral("/days/");
 
     QString data(const QString& name) const { return root.path() + QLatin1Char('/') + name + QLatin1Char('/'); }
+
+    // One small race day (one venue, four races) in folder; an invalid date is chosen by
+    // the seed. *archive is the path of its race-day archive.
+    void makeSmallDay(const QString& folder, int seed, const QDate& date, QString* archive)
+    {
+        wuxgen::GeneratorOptions g;
+        g.seed = seed;
+        g.date = date;
+        g.venues = 1;
+        g.racesPerVenue = 4;
+        const auto day = wuxgen::generateAndWrite(g, {.comments = true, .pack = true}, folder);
+        ASSERT_TRUE(day.ok) << day.error.toStdString();
+        for (const QString& a : day.archives) {
+            if (a.startsWith("hb"))
+                *archive = folder + a;
+        }
+        ASSERT_FALSE(archive->isEmpty());
+    }
 
     // kDays race days a week apart (two venues of twelve races each), with their
     // comment archives, in one folder.
@@ -154,17 +187,8 @@
 TEST(SharedIndexDatabase, CommandLineReadsWhileAnotherProcessHoldsTheDatabase)
 {
     Folders f;
-    wuxgen::GeneratorOptions g;
-    g.seed = 77;
-    g.venues = 1;
-    g.racesPerVenue = 4;
-    const auto day = wuxgen::generateAndWrite(g, {.comments = true, .pack = true}, f.days);
-    ASSERT_TRUE(day.ok) << day.error.toStdString();
     QString archive;
-    for (const QString& a : day.archives) {
-        if (a.startsWith("hb"))
-            archive = f.days + a;
-    }
+    ASSERT_NO_FATAL_FAILURE(f.makeSmallDay(f.days, 77, QDate(), &archive));
     const QString data = f.data(QStringLiteral("data"));
     const QProcessEnvironment env = test::cliEnvironment(f.config);
     const test::CliRun opened = test::runCli({"--data-dir", data, "open", archive}, env);
@@ -196,3 +220,30 @@
     EXPECT_TRUE(held.isConnected());
     EXPECT_TRUE(held.runsBefore(code, 99999999).has_value());  // still usable here
 }
+
+// The other direction: a day the command line stores while this process holds the
+// database goes in, and this process reads its runs over the connection it already has.
+TEST(SharedIndexDatabase, CommandLineStoresADayWhileAnotherProcessHoldsTheDatabase)
+{
+    Folders f;
+    const QString laterDay = f.data(QStringLiteral("later"));
+    QString earlier;
+    QString later;
+    ASSERT_NO_FATAL_FAILURE(f.makeSmallDay(f.days, 77, QDate(2025, 1, 4), &earlier));
+    ASSERT_NO_FATAL_FAILURE(f.makeSmallDay(laterDay, 78, QDate(2025, 1, 11), &later));
+    const QString data = f.data(QStringLiteral("data"));
+    const QProcessEnvironment env = test::cliEnvironment(f.config);
+    const test::CliRun opened = test::runCli({"--data-dir", data, "open", earlier}, env);
+    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+
+    IndexDatabase held;
+    ASSERT_TRUE(held.connect(data, DeploySettings())) << held.lastError().toStdString();
+    const qint64 before = storedRunsOfDay(held, laterDay);
+
+    const test::CliRun stored = test::runCli({"--data-dir", data, "open", later}, env);
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    // A day is logged only once all its rows are committed.
+    EXPECT_EQ(lines(data + "Data/DATE.QVDB").size(), 2);
+    EXPECT_TRUE(held.isConnected());
+    EXPECT_GT(storedRunsOfDay(held, laterDay), before);
+}
